When the operator aborts the statements management report, it still ends with the same "Batch Total Balance Due:" line as a finished run. Nothing beside that figure says that customers may be missing from it, so a partial total can be taken for the full one, above all on a paper copy.

An aborted run should say so just ahead of its total. It should also give the number of customers and open invoices listed and, if there were any, the last customer listed. The notice belongs on the screen and on the hard copy when one is made. A run that is not aborted should read as it does today.

After `WalkStatements` returns, the present code goes straight to building the "Batch Total Balance Due: " text from `run.runTotal`. It does not look at `run.aborted`, although the walk lets the operator stop with "A" and `StatementRun` carries that flag. The walk adds a customer's net to the run total only as the group closes, so after an abort the figure covers just the groups closed by then. The text around the figure is the same in both cases.

Take a run stopped after two customers with nets of 150.00 and 20.50, with five invoices listed. The present lines format a `runTotal` of 170.5 as "Batch Total Balance Due: $   170.50", which is exactly what a complete run over a file with only those two customers gives. Under the new lines the same total is preceded by "*** REPORT ABORTED - the total may not cover every customer ***", then "Customers Listed: 2   Open Invoices Listed: 5", then "Last Customer Listed:" and that customer's name line. If neither customer was the last in the file, the reader now knows where the listing stopped.

The flag alone would be enough for a warning, but the counts and the last name make the partial list usable, and `StatementRun` has no field for them. That struct belongs to the walk, which other statement reports share, so I don't want to extend it for one report. The callbacks built in `ManagementReport` already see each event I need: `heading` runs when a customer's name is printed, and `listSlot` runs for an open invoice. A small local struct, `ListedSoFar`, filled by these two callbacks, keeps the bookkeeping in the report that uses it.

Lifetime needs care here. The callbacks run after `ManagementReport` has returned, which is why `hardCopy` is captured by value. The counts cannot be captured that way, because each lambda would then increment its own copy and the caller would see zeros. I therefore declare the struct in `ShowManagementReport` and pass it in by reference. It outlives the walk, so a reference capture of it is safe, whereas a reference to the `hardCopy` parameter would still dangle. The comment above the function has to explain both captures.

The wording must not claim too much. According to the walk's interface, a printer that refuses the paper also aborts the run, and that could happen while the last group is being sent, when the total is in fact whole. That is why the notice says the total "may not cover every customer" and does not call it incomplete. Likewise, the counts are described as listed and not as included in the total, because an abort between two records of one customer probably leaves that group's net out of `runTotal` while its name and invoices are already on the list.

The check stands directly after the walk, before the total is built. A printer failure that shows up only when the last of the paper is sent, which probably happens after this point, therefore does not label a completed walk as aborted. Printing the notice ahead of the total also means that nobody reaches the figure without passing the warning. The comment on the total calls it complete after the walk, which is wrong for an aborted run, so I reword it.

If the operator aborts before anything is listed, both counts are 0 and there is no last customer. In that case the two lines for the last customer are left out, so no heading stands over an empty line. The name gets a line of its own because a label in front of a long name could push it past the end of the row. Each line goes to the screen, and to `run.paper` only when `hardCopy` is set.

A test should abort after a known number of customers and check the notice, both counts and the last name on the screen, then repeat it with a hard copy and check the same lines ahead of the total on paper. A run that finishes normally should show no notice on either. An abort before the first heading should give zero counts without the "Last Customer Listed:" line.

@@ -66,14 +66,40 @@
     return !core::TrimmedRight(customers::Records().record.fields[customers::kCompany]).empty();
 }
 
+// What the report has listed so far, kept by its callbacks for the notice of an aborted run.
+struct ListedSoFar {
+    int customers = 0;  // headings printed
+    int invoices = 0;   // open slots listed
+    std::string lastName;  // the name line of the last heading
+};
+
+// The notice of an aborted run, on the screen and on the paper copy. The total is only said to
+// be possibly short: a printer that fails on the last group aborts the run as well.
+void TellAborted(StatementRun& run, const ListedSoFar& listed, bool hardCopy) {
+    const auto line = [&run, hardCopy](const std::string& text) {
+        console::PrintLine(text);
+        if (hardCopy) run.paper.Line(text);
+    };
+    line("*** REPORT ABORTED - the total may not cover every customer ***");
+    line("Customers Listed: " + core::NumberText(listed.customers) +
+         "   Open Invoices Listed: " + core::NumberText(listed.invoices));
+    if (listed.customers == 0) return;
+    // The name stands on a line of its own, as a label before it could make the line too long.
+    line("Last Customer Listed:");
+    line(listed.lastName);
+}
+
 // The callbacks run after this function has returned, so they capture hardCopy by value; a
-// reference would dangle.
-StatementReport ManagementReport(bool hardCopy) {
+// reference would dangle. The counts are the caller's and must outlive the walk: they are
+// captured by reference, so that the caller reads what the callbacks counted.
+StatementReport ManagementReport(bool hardCopy, ListedSoFar& listed) {
     StatementReport report;
     report.selects = [](int) { return true; };
     report.continues = ContinuesGroup;
-    report.heading = [hardCopy](StatementRun& run) {
+    report.heading = [hardCopy, &listed](StatementRun& run) {
         const std::string name = NameLine();
+        ++listed.customers;
+        listed.lastName = name;
         const std::string& company = customers::Records().record.fields[customers::kCompany];
         console::PrintLine(name);
         if (HasCompany()) console::PrintLine(company);
@@ -81,7 +107,8 @@
         run.paper.Line(name);
         if (HasCompany()) run.paper.Line(company);
     };
-    report.listSlot = [hardCopy](StatementRun& run, int slot, double balance) {
+    report.listSlot = [hardCopy, &listed](StatementRun& run, int slot, double balance) {
+        ++listed.invoices;
         const std::string invoice = InvoiceLine(slot);
         const std::string due = BalanceText(balance);
         // AgingLabel is called once per slot: here with no paper, or further down with it, just
@@ -127,8 +154,12 @@
     console::SetTextWindow(3, 23);
     console::ClearScreen();
     console::Locate(22, 1);
-    WalkStatements(ManagementReport(hardCopy), run);
-    // Read only after the walk, when the run total is complete.
+    ListedSoFar listed;
+    WalkStatements(ManagementReport(hardCopy, listed), run);
+    // Asked right after the walk, and told ahead of the total, so that nobody reads the figure
+    // without the warning.
+    if (run.aborted) TellAborted(run, listed, hardCopy);
+    // Read only after the walk, when no more groups are added to the run total.
     const std::string total =
         "Batch Total Balance Due: " + core::FormatUsing("$######.##", run.runTotal);
     if (hardCopy) {
